When the user picks "退出" in the tray while files are being sorted and then answers "继续", the window still remembers a decision to quit. The next ordinary close ends the program and the automatic sorting, instead of going to the tray. The reverse also fails: if the work ends while the question is open, "停止并退出" can merely hide the window. Quitting should follow the user's actual answer. Also, show one exit question at a time, bring the running-work question forward when quitting is requested again, and dismiss an open exit question when the session ends.

The fault sits in the flag quitting. It means that closing ends the program even while folders are watched, so it should be true only once somebody has decided to leave. quit_program sets it as its first statement, before it looks at page->is_busy(). While work runs, that function only brings the window forward and calls close(), which leads to a question. At that moment nothing is decided, yet the flag already says that it is.

Take a watched folder, a desktop with a tray, and a sort in progress. The user picks "退出" in the tray, so quitting becomes true and the question appears. The user answers "继续", and nothing in quit_program sets the flag back. Later the sort ends and the user closes the window normally. According to the comment at the top of the file, closeEvent looks for work and then for watched folders, and with quitting still true the second test probably lets the close through. The program ends and the folders are no longer sorted. With the new order quitting is still false at that close, so the window goes to the tray as it should.

The second case runs the other way. The user closes the window during a sort, so quitting is false, and the sort finishes while the question is still open. The user then presses "停止并退出". The callback finds page->is_busy() false and calls a bare close() without setting quitting. With a watched folder that close is treated like any other, so it hides the window or asks again about the watching, although the user has just answered that the program should quit. The other branch of the same callback does set quitting, with a comment saying that the answer was to quit, watched folders or not. The two branches should agree.

For the first case I could keep the early assignment and reset the flag when the question is declined. I decide against that. A dialog can be left through its cancel button, with Escape or through its close control, and each of them would need the reset. Worse, QApplication::quit in Qt 6 closes an open modal dialog before the main window. A reset tied to the dialog's closing could therefore undo a decision that the end of the session had just made. If the flag is set only after the busy test, there is nothing to take back.

So quit_program first tests for work, asks if there is some, and sets quitting only on the path that really closes. The confirm callback already sets the flag when work is still running. When the work has ended, the callback can call quit_program itself: it finds the page idle, sets quitting, closes the window and calls QApplication::quit(). That is better than repeating the assignment next to close(), because quit_program already deals with the case that closing alone does not end the event loop.

One more path touches an undecided question. stop_work_and_quit runs at the end of the session, which main.cpp wires to it, and it decides without asking. If the question about running work is on screen at that moment, it stays there. Its "继续" then offers something that is no longer possible, and its confirm button would connect work_ended to close and call _stop_work once more. Dismissing the dialog right after quitting is set removes both problems. Closing it does not press either button, so neither answer's handler should run.

To find that dialog I need the search that _ask_before_closing does inline: the child dialogs named confirm_exit_dialog, limited to the visible ones. I move it into a small function in the anonymous namespace, since the header stays as it is and the search needs only a QWidget. It has to test isVisible(), because a closed dialog may exist a little longer until Qt deletes it, and such a leftover must not suppress a new question.

The question about ending the watching has no such check at its start, so a second close would build a second dialog. Qt probably holds back a close from the window system while an application-modal dialog blocks the window, but a close() made from code still gets through. It could also be stacked over the running-work question once that work has ended. With the shared search at hand, the same early return fits there. The question already open is enough, because its confirm button now quits in that situation too.

When _ask_before_closing finds a question open, it returns without doing anything today. That is a little awkward when the request comes from the tray, because quit_program has just called bring_to_front, which raises and activates the main window rather than the dialog. Raising and activating the dialog before returning puts the thing that needs an answer in front of the user. No additional dialog is created.

A request to quit from the tray after the user has already confirmed needs no special handling. The callback has then set both closing_after_work and quitting, and the busy path of quit_program leaves them alone. If the tray asks again after a refusal, the question simply appears again. With no work running, quit_program still sets quitting before its close(), so the watched folders do not hold it.

Tests should pin down the two sequences with a tray set as available and one active watched folder. In the first, quit_program is called during work, the question is declined, the work is allowed to end, and a close must hide the window and leave quitting unset in effect. In the second, the window is closed during work, the work ends, and the confirm button must close it for good. Since the window is invisible after both, the test has to tell the two apart by something else, such as the tray message that is sent when the window is hidden.

Two smaller checks are worthwhile. Calling close() twice without a tray should leave exactly one visible confirm_exit_dialog. Calling stop_work_and_quit with the running-work question open should leave none visible. I also extend the comment at the top of the file, because the rule that an open question sets neither flag is what keeps these paths correct, and it is easy to break again by moving one assignment.

@@ -3,7 +3,9 @@
  * service and the tray, connects them and restores the settings; the destructor saves the settings
  * and ends the pages' work. A close goes through closeEvent, which first looks for work in
  * progress, then for watched folders, and may refuse, hide the window or ask. The flags quitting
- * and closing_after_work carry a decision to leave across the wait for running work to end.
+ * and closing_after_work carry a decision to leave across the wait for running work to end. They
+ * are set once that decision is made and are never taken back, so a question that is still open
+ * sets neither of them.
  */
 #include "gui/app/main_window.h"
 
@@ -66,6 +68,19 @@
     return icon;
 }
 
+// The question about leaving that is on the screen now, or nullptr. The question about running work
+// and the one about ending the watching share one object name, so either of them is found.
+QDialog* open_exit_question(const QWidget* window) {
+    for (QDialog* question :
+         window->findChildren<QDialog*>(QStringLiteral("confirm_exit_dialog"))) {
+        // A closed dialog can exist until the event loop deletes it; it no longer asks anything.
+        if (question->isVisible()) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool drag_and_drop_available() {
@@ -124,6 +139,11 @@
 }
 
 void MainWindow::_ask_before_ending_watching() {
+    // A question about running work may still be open after that work has ended. Confirming it
+    // quits as well, so it is not covered by a second one.
+    if (open_exit_question(this) != nullptr) {
+        return;
+    }
     QDialog* confirm = show_confirmation(
         this,
         {QStringLiteral("确认退出"), QStringLiteral("关闭后将停止自动整理，确定要退出吗？"),
@@ -162,13 +182,17 @@
 }
 
 void MainWindow::quit_program() {
-    quitting = true;
     auto* page = static_cast<ClassifyPage*>(pages.at(QStringLiteral("classify")));
+    // While work runs, nothing is decided yet: the question's confirm button sets quitting. Set
+    // here, it would outlast a refusal, and a later plain close would end the watching instead of
+    // hiding the window.
     if (page->is_busy()) {
         bring_to_front();
         close();  // asks whether to stop the work first
         return;
     }
+    // Set before the close, so that watched folders do not hold it.
+    quitting = true;
     close();
     // Closing may not end the event loop by itself, for example when the window was already hidden
     // in the tray.
@@ -190,12 +214,12 @@
 }
 
 void MainWindow::_ask_before_closing() {
-    // Repeated closes would otherwise stack up questions. The question about ending the watching
-    // has the same object name, so while it is visible this one is not shown either.
-    for (QDialog* open : findChildren<QDialog*>(QStringLiteral("confirm_exit_dialog"))) {
-        if (open->isVisible()) {
-            return;  // asked already
-        }
+    // Repeated closes would otherwise stack up questions. The open one is put in front instead,
+    // because quit_program has just activated the main window and not the dialog.
+    if (QDialog* question = open_exit_question(this)) {
+        question->raise();
+        question->activateWindow();
+        return;
     }
     QDialog* confirm = show_confirmation(
         this,
@@ -205,9 +229,10 @@
             window->close();
             auto* page = static_cast<ClassifyPage*>(pages.at(QStringLiteral("classify")));
             // The work may have ended while the question was open. Its work_ended signal is then
-            // past, and waiting for it could last forever.
+            // past, and waiting for it could last forever. A bare close would stop at the watched
+            // folders, but the answer was to quit: quit_program finds no work and leaves at once.
             if (!page->is_busy()) {
-                close();
+                quit_program();
                 return;
             }
             closing_after_work = true;
@@ -226,6 +251,11 @@
     // A signal or the session's end ends the program: neither the tray nor the question about
     // watched folders may hold it.
     quitting = true;
+    // This also settles a question that is still open. Left on the screen, it would offer to go on
+    // with work that is being stopped, and confirming it would ask for the stop a second time.
+    if (QDialog* question = open_exit_question(this)) {
+        question->close();
+    }
     auto* page = static_cast<ClassifyPage*>(pages.at(QStringLiteral("classify")));
     if (!page->is_busy()) {
         QApplication::quit();
